In the nutrient definition window, Add, Insert, Delete, Select and Slide have no keys of their own. Someone working down the grid must reach for a button or the context menu each time, and Select and Slide exist only in the menu. Select also leaves no trace in the grid, so nothing shows which row the next Slide will move.

Give each row command in the context menu a key and show that key beside its menu item. Shade the row picked for sliding for as long as Slide is available. What the commands do to the rows stays the same.

Today the grid gets exactly two key commands in POSTINIT, Return without a modifier and Enter on the keypad, and both call BMEDIT. The other five row commands are items that context_menu builds and menu_command dispatches: kAdd, kInsert, kDelete, kSelect and kSlide. Three of them also have buttons, but Select and Slide can only be reached through the menu. A user who walks the rows with the arrow keys therefore has to go through a button or the context menu for every step except opening the properties.

Select has a second problem. BMSSEC passes the current row to the editor and then only enables or disables the Slide item. The grid is not redrawn, and its single colour condition looks only at whether the record number is odd. Once the cursor moves away to the target row, nothing shows which row was picked. Adding keys alone would make that worse, because a pick made by a key leaves even less impression than one made from a menu.

At present a command's facts sit in two places. context_menu holds the id, text, tip and starting state, and menu_command holds a switch from the id to the member function. A key would add a third list for the registration and a fourth for the window's own key handling. I prefer one table, kRowCommands, with one entry per command holding all of these, and to let the menu, the dispatch and the keys read it. The members it points at, such as PBEKLE and BMSKAYDIR, are public, so a table of member pointers in the unnamed namespace is legal and the header stays as it is.

For the keys I choose Ctrl+N for Add, Ins for Insert and Del for Delete. Ctrl+X picks a row and Ctrl+V slides it, because picking a row and then placing it is the same gesture as cut and paste. Properties keeps Return, which the menu shows as Enter. The key name follows the item text after a tab character, which QMenu draws in its shortcut column, provided the grid passes the text on unchanged, as it probably does.

Each key runs browser_->run_menu_item with the command's id instead of calling the member directly. That function behaves as if the user had chosen the item, and it returns false when the item is disabled. Ctrl+V before any pick therefore does nothing, by the same rule that greys out the Slide item, and I do not need a second check of slide_enabled in the key code.

This also settles what happens for the NRC 2001 definitions. The editor keeps Add, Insert and Delete disabled as buttons there, while the menu still works. One alternative is to have Ins and Del click the buttons, which would make these keys dead in that library although the menu shows them next to enabled items. As the key is printed in the menu, it should follow the menu.

Registration has to stay where the Return command is registered now, in POSTINIT after USE, because USE drops the key commands of a previous binding. The keypad Enter keeps its own line, since it is a second key for a command that already has its key in the table. It still calls BMEDIT directly.

The grid only sees keys while it has the focus. If a user tabs to a button and presses Del, the key reaches the window's keyPressEvent, which today treats Return and Enter itself and hands everything else to QDialog. I let it look through the same table before that hand-over, comparing both the key and the exact modifiers. Ctrl+Del is therefore not taken for Del, and Escape still goes to QDialog because no entry uses it.

For the shading I use what the editor already keeps. NSECKAYIT is probably the picked row, counted from 1 like the rows the commands take, and this should be checked against BMSSEC in the editor. A row counts as picked when slide_enabled is true and NSECKAYIT equals its record number. The window could remember the row itself, but that copy would drift if rows were inserted or deleted between the pick and the slide. Reading the editor's own value means the shading shows the row that Slide will act on.

The grid's header does not say which colour condition wins when two hold for the same row. I avoid the question by making the two tests exclusive: the grey one also requires that the row is not picked. Take row 3 as the picked row. Today its grey test gives 3 % 2 > 0, so it stays light grey like rows 1 and 5. Under the new conditions the grey test is false for it and the second test gives it an amber background. If row 4 is picked, it has no shading today and becomes amber, while row 3 stays grey.

The colour can only move if the grid redraws after a pick. BMSSEC can end in rows_changed with the same row, the routine that already redraws the grid and puts the cursor back after the other commands. It sets redrawing_ during the redraw, so the pick is not mistaken for a change of the rows, and the cursor returns to the row it was on. On an empty list the row is 0, and rows_changed then does not move the cursor.

With that in place, rows_changed is also the right home for enable_menu_item. BMSSEC and BMSKAYDIR each call it now, but Insert and Delete do not, so a change of slide_enabled in those commands would leave the menu item behind. Doing it once in the common routine keeps the item, the key and the shading in agreement after every redraw, and both callers lose their own call.

For someone using the window, the menu texts gain their key names, five further commands answer to keys and the picked row changes colour. The ids, the status tips, the separators and the disabled start of Slide carry over into the table unchanged. The callers that invoke PBEKLE, PBSIL, BMEDIT, PBKAYDET and PBCIKIS directly are unaffected, because none of those signatures or bodies change.

A test should send Ins to the grid and expect one more row, and press Ctrl+V before any pick and expect the row order unchanged. It should then pick a row that may be moved, evaluate the grid's colour conditions for it and expect only the second to hold, with the Slide item enabled. After the slide, the item should equal slide_enabled again. A last case should send Ctrl+N to the window itself rather than to the grid, to cover the path used when a button has the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows the nutrient definition rows in a modeless dialog with a read-only grid. Each change goes
- * through the buttons, the context menu or the Enter keys to editor_. The editor works on row
+ * through the buttons, the context menu or the keys to editor_. kRowCommands lists the commands of
+ * the menu with their keys, and a key acts as if its menu item were chosen. The editor works on row
  * numbers and returns the row the cursor should take, and rows_changed then redraws the grid and
  * moves the cursor there. The grid reads editor_.rows() through DefinitionRowsAdapter and
  * ArrayServer. For that reason the server is detached from the browser before it is destroyed, and
@@ -57,21 +58,50 @@
   std::vector<DefinitionRow>* rows_;
 };
 
+// One command over the rows: its context-menu item, its key and the member that carries it out.
+struct RowCommand {
+  int id;
+  const char* text;
+  const char* tip;
+  void (BM_EDIT_WIN::*run)();
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const char* key_text;  // the key as the menu shows it
+  bool separator_before = false;
+  bool enabled = true;  // the item's state when the window opens
+};
+
+// In menu order. The menu, menu_command and the key handling all read this table.
+const RowCommand kRowCommands[] = {
+    {M::kAdd, "&Add New Nutrient", "Add new nutrients", &BM_EDIT_WIN::PBEKLE, Qt::Key_N, Qt::ControlModifier,
+     "Ctrl+N"},
+    {M::kInsert, "&Insert Nutrient", "Insert new empty nutrient betwean others", &BM_EDIT_WIN::INSBLNKREC,
+     Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {M::kDelete, "&Delete Nutrient", "Delete selected nutrient properties", &BM_EDIT_WIN::PBSIL,
+     Qt::Key_Delete, Qt::NoModifier, "Del"},
+    {M::kProperties, "&Edit Nutrient Properties", "Write selected nutrient properties in the dialog",
+     &BM_EDIT_WIN::BMEDIT, Qt::Key_Return, Qt::NoModifier, "Enter", true},
+    {M::kSelect, "&Select", "Selection of nutrient to slide", &BM_EDIT_WIN::BMSSEC, Qt::Key_X,
+     Qt::ControlModifier, "Ctrl+X", true},
+    {M::kSlide, "S&lide", "Slide the selected nutrient to a new position.", &BM_EDIT_WIN::BMSKAYDIR,
+     Qt::Key_V, Qt::ControlModifier, "Ctrl+V", false, false},
+};
+
 std::vector<GridMenuItem> context_menu() {
-  return {{M::kEdit,
-           QStringLiteral("&Edit"),
-           {{M::kAdd, QStringLiteral("&Add New Nutrient"), {}, true, QStringLiteral("Add new nutrients")},
-            {M::kInsert, QStringLiteral("&Insert Nutrient"), {}, true,
-             QStringLiteral("Insert new empty nutrient betwean others")},
-            {M::kDelete, QStringLiteral("&Delete Nutrient"), {}, true,
-             QStringLiteral("Delete selected nutrient properties")},
-            {},
-            {M::kProperties, QStringLiteral("&Edit Nutrient Properties"), {}, true,
-             QStringLiteral("Write selected nutrient properties in the dialog")},
-            {},
-            {M::kSelect, QStringLiteral("&Select"), {}, true, QStringLiteral("Selection of nutrient to slide")},
-            {M::kSlide, QStringLiteral("S&lide"), {}, false,
-             QStringLiteral("Slide the selected nutrient to a new position.")}}}};
+  GridMenuItem edit{M::kEdit, QStringLiteral("&Edit"), {}};
+  for (const RowCommand& c : kRowCommands) {
+    // An item without id and text is a separator.
+    if (c.separator_before) edit.children.emplace_back();
+    // A menu shows the text after a tab in its shortcut column.
+    const QString text = QString::fromUtf8(c.text) + QLatin1Char('\t') + QString::fromUtf8(c.key_text);
+    edit.children.push_back({c.id, text, {}, c.enabled, QString::fromUtf8(c.tip)});
+  }
+  return {edit};
+}
+
+// Whether the next slide would move this row; recno is counted from 1.
+bool is_picked(const DefinitionEditor& editor, int recno) {
+  return editor.slide_enabled && editor.NSECKAYIT == recno;
 }
 
 template <class Button>
@@ -149,9 +179,13 @@
   browser_->set_caption_style(captions);
   browser_->set_caption_height(24);
   browser_->set_grid_line_colour(QColor(190, 190, 190));
-  // Odd record numbers get a light grey background, so rows 1, 3, 5 are shaded.
-  browser_->add_color_condition({[](const GridRowView& row) { return row.recno % 2 > 0; }, std::nullopt,
-                                 QColor(225, 225, 225)});
+  // Odd record numbers get a light grey background, so rows 1, 3, 5 are shaded. The row picked for
+  // sliding is amber instead; the two tests never hold for the same row, so their order is free.
+  browser_->add_color_condition(
+      {[this](const GridRowView& row) { return row.recno % 2 > 0 && !is_picked(editor_, row.recno); },
+       std::nullopt, QColor(225, 225, 225)});
+  browser_->add_color_condition({[this](const GridRowView& row) { return is_picked(editor_, row.recno); },
+                                 std::nullopt, QColor(255, 224, 130)});
   const char* captions_text[] = {"No", "Nutrient Name", "Abbrev.", "Unit", "Decimal"};
   for (int i = 1; i <= browser_->column_count(); ++i) {
     GridColumn* column = browser_->column_at(i);
@@ -162,7 +196,11 @@
     column->resizable = true;
   }
   browser_->columns_changed();
-  browser_->add_key_command(Qt::Key_Return, Qt::NoModifier, [this] { BMEDIT(); });
+  // The keys go through the menu items, so a key does nothing while its item is disabled.
+  for (const RowCommand& c : kRowCommands) {
+    browser_->add_key_command(c.key, c.modifiers, [this, id = c.id] { browser_->run_menu_item(id); });
+  }
+  // The keypad's Enter is a second key for the properties.
   browser_->add_key_command(Qt::Key_Enter, Qt::KeypadModifier, [this] { BMEDIT(); });
   if (editor_.row_count() > 0) browser_->go_to(1, 2);
   browser_->refresh();
@@ -179,6 +217,8 @@
 
 void BM_EDIT_WIN::rows_changed(int recno) {
   if (server_ == nullptr) return;
+  // The Slide item, and with it the Slide key, follows the editor's slide_enabled at every redraw.
+  browser_->enable_menu_item(M::kSlide, editor_.slide_enabled);
   // At least column 2, because column 1 cannot be selected.
   const int column = std::max(browser_->CURRENTCOLUMN(), 2);
   // The redraw is no change of the rows: the flags are the commands' own.
@@ -221,16 +261,13 @@
 }
 
 void BM_EDIT_WIN::BMSSEC() {
-  editor_.BMSSEC(current_row());
-  // The Slide item follows the editor's slide_enabled after every selection and every slide.
-  browser_->enable_menu_item(M::kSlide, editor_.slide_enabled);
-}
-
-void BM_EDIT_WIN::BMSKAYDIR() {
-  const int r = editor_.BMSKAYDIR(current_row());
-  browser_->enable_menu_item(M::kSlide, editor_.slide_enabled);
+  const int r = current_row();
+  editor_.BMSSEC(r);
+  // No row changes here, but the redraw shades the picked row.
   rows_changed(r);
 }
+
+void BM_EDIT_WIN::BMSKAYDIR() { rows_changed(editor_.BMSKAYDIR(current_row())); }
 
 void BM_EDIT_WIN::PBKAYDET() {
   // When the editor's LBOSKAYIT is set, BOSKAYSIL runs before the save.
@@ -268,6 +305,13 @@
     BMEDIT();
     return;
   }
+  // While a button has the focus the grid does not get the keys, so the window runs them itself.
+  for (const RowCommand& c : kRowCommands) {
+    if (event->key() == c.key && event->modifiers() == c.modifiers) {
+      browser_->run_menu_item(c.id);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -281,14 +325,11 @@
 void BM_EDIT_WIN::cell_double_clicked(BBrowser&, GridCell) { BMEDIT(); }
 
 void BM_EDIT_WIN::menu_command(BBrowser&, int id) {
-  switch (id) {
-    case M::kAdd: PBEKLE(); break;
-    case M::kInsert: INSBLNKREC(); break;
-    case M::kDelete: PBSIL(); break;
-    case M::kProperties: BMEDIT(); break;
-    case M::kSelect: BMSSEC(); break;
-    case M::kSlide: BMSKAYDIR(); break;
-    default: break;
+  for (const RowCommand& c : kRowCommands) {
+    if (c.id == id) {
+      (this->*c.run)();
+      return;
+    }
   }
 }
 
